When a request fails because the database rejects a duplicate of a unique value, the player is told the server is busy. Answer such a failure as a conflict, with a general message, so that players learn to look again. Other unexpected failures should keep today's answer.

Any unexpected exception that reaches this point in `handle` is logged with the route's path and then answered with `code::UNAVAILABLE`, which is 503, and "the server is busy: try again later". The kind of failure plays no part. `db::Error` does carry a `kind`, though, and `Kind::Unique` means the database worked and rejected a duplicate. This can happen when two requests pass the same check and then both write the same value. The second player is told to wait for a server that is not busy, although `code::CONFLICT`, 409, already exists for cases such as a taken name.

Handlers probably turn the duplicates they expect into their own refusals, with a more precise text, and those should stay in charge. What I want here is a sensible answer for the ones they miss. I could add a separate catch clause for `db::Error`, but the other database errors would then need the same log line and the same 503 reply a second time. A small function that picks the reply from the exception keeps the logging in one place. It takes the exception by reference and uses a pointer `dynamic_cast`, so an exception that is not a `db::Error` simply gives null.

With a `db::Error` of `Kind::Unique`, the present reply has code 503 and the busy text; the new one has code 409 and "another change came first: refresh and try again". A `db::Error` of `Kind::Transient` gives 503 and the busy text both before and after, and so does a plain `std::runtime_error`. The new message names no table, column or value, because the client should still get no detail. The cause is still logged in the conflict case, which helps to find a route that lacks its own check.

The token renewal that follows does not look at the reply, so it runs as before. A test should use a route that lets a `Kind::Unique` error escape and expect 409, then let a different error escape and expect 503 with its present text. It still has to be checked that the client shows the message for a 409 just as it does for a 503.

@@ -31,6 +31,18 @@
   auto session = authenticate(connection, request.token, now);
   if (!session) refuse(code::UNAUTHORIZED, request.token ? "the token is not valid: log in again" : "no token");
   return *session;
+}
+
+// The answer to a failure that no handler turned into a refusal. Its texts stay general: the cause
+// is for the log only.
+Reply failureReply(const std::exception& e) {
+  // Two requests can pass the same check and then write the same unique value. The database works
+  // and rejects the later one, so its player has to look again, not wait for the server.
+  const auto* error = dynamic_cast<const db::Error*>(&e);
+  if (error && error->kind == db::Error::Kind::Unique) {
+    return Reply{code::CONFLICT, "another change came first: refresh and try again", nullptr};
+  }
+  return Reply{code::UNAVAILABLE, "the server is busy: try again later", nullptr};
 }
 
 Reply runRoute(const Route& route, Call& call, std::optional<Session>& session) {
@@ -91,7 +103,7 @@
     // The cause goes to the log with the route's path, while the client gets a general text that
     // gives no detail away.
     logServerError(match.route->path + ": " + e.what());
-    reply = Reply{code::UNAVAILABLE, "the server is busy: try again later", nullptr};
+    reply = failureReply(e);
   }
   if (session && session->renew) renew(*session, call.now);
   ApiResponse response;
